The sorter tests check which messages are taken with a handful of hand-picked status bytes, so a wrong bound on the channel message range, or a slip on an untried channel, could go unnoticed. We want the tests to pin the choice down for every status byte from 0x00 to 0xFF, both with all channels open and with each of the sixteen channels soloed.

The sorter promises to take messages with status 0x80 to 0xEF on the channels its filter lets pass. The check just before the offsets test covers one example of that: it expects 0x933C and 0xE300, which are a note-on and a pitch bend, both on channel 3. Such examples show that the rule works somewhere in the range, but they do not fix its edges. They also say nothing about kinds such as control change or program change, or about a channel like 15.

A concrete slip shows the gap. If the upper bound excluded 0xEF, that expectation would still hold, because 0x93 and 0xE3 are both well inside the range. If the channel were read from only three bits of the status, soloing channel 3 would let 0x9B through as well, and a list without channel 11 would not reveal it. With every status value on offer, the first slip leaves 0xEF out of the result, and the second returns fourteen statuses where seven are expected.

The space is only 256 values, so I prefer to go through all of it instead of adding a few more examples at the edges. The fixture gets a helper, `statusesTaken`, which builds the host list, sorts it and returns the status bytes that come out. Both halves of the new test need exactly this, and the helper keeps the host list alive while the result is read. It reads `data[0]` through `midiViews` instead of using `statusAndKey`, because the key is the same in each message and would only clutter the expected values.

With all channels open, the expected result is the 112 values from 0x80 to 0xEF in rising order. Each message's sample time equals its status value, so the order is fixed by time and does not depend on how ties are handled. With one channel soloed, exactly one status per message kind must remain: for channel 3 these are 0x83, 0x93, 0xA3, 0xB3, 0xC3, 0xD3 and 0xE3. `solo` lets only its own channel pass, so the loop can move from one channel to the next without a reset in between. A trace names the channel, because otherwise a failure inside the loop would not say which one is wrong.

Each message has three bytes, even for program change and channel pressure, which need only two. That is deliberate: the status byte should be the one thing that differs between the records, apart from the time that follows from it. The records are also all plain MIDI records, so this test does not repeat the question of which record types are accepted. The expected values are written out from the documented range and not computed with a condition in the test, since such a condition could repeat the very mistake it is meant to catch. No new include is needed, because `<numeric>` already provides `std::iota`.

@@ -30,6 +30,20 @@
 
 class AUMIDIEventListSorterTest : public testing::Test {
 protected:
+    // Offers one message for each of the 256 values of the status byte and returns the status bytes
+    // of those taken, in list order. The sample time of a message is its status value.
+    std::vector<int> statusesTaken() {
+        RenderEventList host;
+        for (int status = 0; status <= 0xFF; ++status) {
+            host.addMIDI(status, {static_cast<std::uint8_t>(status), 60, 100});
+        }
+        std::vector<int> statuses;
+        for (const auto& view : zov::test::midiViews(sorter_->sortEvents(host.head()))) {
+            statuses.push_back(view.data[0]);
+        }
+        return statuses;
+    }
+
     std::unique_ptr<AUMIDIEventListSorter> sorter_ = ChannelFilter::create<AUMIDIEventListSorter>();
 };
 
@@ -84,6 +98,23 @@
     // pitch bend 0xE3 passes although its record is typed as system exclusive.
     sorter_->solo(3);
     EXPECT_EQ(statusAndKey(sorter_->sortEvents(host.head())), (std::vector<int>{0x933C, 0xE300}));
+}
+
+TEST_F(AUMIDIEventListSorterTest, EveryChannelStatusIsTakenAndNoOtherStatusByte) {
+    // The channel messages are the 112 values from 0x80 to 0xEF: seven kinds on sixteen channels.
+    // The data bytes below them and the system messages above them stay out.
+    std::vector<int> channelMessages(0xF0 - 0x80);
+    std::iota(channelMessages.begin(), channelMessages.end(), 0x80);
+    EXPECT_EQ(statusesTaken(), channelMessages);
+
+    // Solo replaces the set of open channels, so each round leaves one status of each kind.
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "solo " << channel);
+        sorter_->solo(static_cast<std::uint8_t>(channel));
+        EXPECT_EQ(statusesTaken(),
+                  (std::vector<int>{0x80 + channel, 0x90 + channel, 0xA0 + channel, 0xB0 + channel,
+                                    0xC0 + channel, 0xD0 + channel, 0xE0 + channel}));
+    }
 }
 
 TEST_F(AUMIDIEventListSorterTest, OffsetsMoveTimesBelowZeroAndHoldAtTheEndsOfTheRange) {
